The layout of the layers stream's header is spelled out in the middle of the functions that use it, and partly twice. The version's byte offset is a bare 13 in two places, and the compression format and record count are read at bare offsets too. The thumbnail's decoding is repeated for the two ways it is stored, and writing its length-prefixed block sits inline in the save routine. Please give each of these pieces of the format a single, named description, so that the layout can be checked and maintained safely. Stored bytes, accepted streams and results must stay the same.

The header of a layers stream has fixed fields followed by an optional thumbnail, and the code that knows this layout is scattered. `ReadHeader` takes the version with `LayersHeaderInt(Header, 13)`, and `Parse` reads the same field again with its own 13, then the compression format at 17 and the record count at 21. The value 13 is also `kLayersMagicLen`, but nothing in those calls says that the two are the same number for a reason.

The thumbnail is the larger problem. In `ReadHeader` it takes two branches: one for versions from `kLayersV7003`, where an Int32 length precedes the data, and one for older versions, where a bare PNG is read through `ReadBarePng`. Each branch ends with its own `if (Thumbnail)` and its own call to `DecodeLayersThumbnail`. The branches really differ only in how the bytes are obtained, yet a reader has to compare them line by line to find that out.

On the writing side, `SaveToStream` does the matching work inline. It remembers the position, writes a zero length, saves a JPEG, computes the length, seeks back, writes the real length and seeks forward again. The rule that the length includes its own four bytes is implicit there in `Stream.Position() - at`, and implicit again in the reader's `len - 4`. These two halves of one convention belong next to each other.

I want two file-local functions in the unnamed namespace, placed right after the thumbnail decoder. `ReadLayersThumbnail` obtains the bytes in whichever way the version calls for and then decodes them once. `WriteLayersThumbnail` writes the block. For the fixed fields I add three offsets, each derived from the one before it, starting at `kLayersMagicLen`. With an Int32 per field they come to 13, 17 and 21, the numbers in use today.

Merging the two decode calls depends on the file type. The length-prefixed branch chooses JPEG from `kLayersV9030` and PNG below it, while the bare branch always passes PNG. A bare thumbnail only occurs below version 7003, which is also below 9030, so the single expression `Version >= kLayersV9030 ? ft::JPEG : ft::PNG` gives PNG there as well. No separate case is needed.

Take version 7002 with the thumbnail flag set. Today the first condition fails because 7002 is less than 7003, the second branch calls `ReadBarePng`, and the bytes are decoded as PNG. With the new function the version test fails in the same way, `ReadBarePng` fills `data`, and the common decode call passes PNG because 7002 is less than 9030. If `ReadBarePng` returns false, `ReadHeader` returns false both before and after.

Take version 10310 with a stored block length of 1204. Both forms read the length, compare 1200 with the bytes left when that count is known, read 1200 bytes and decode them as JPEG. A stored length of 3 is refused by `len < 4` in both. A length of 4 passes, yields no data and still reaches the decoder when a bitmap was given. I keep the test exactly as it stands, including the `left >= 0` condition for streams that cannot tell their size.

A null `Thumbnail` also has to keep its meaning: the bytes are consumed so that the stream stands after the thumbnail, but nothing is decoded. `Parse` probably relies on this, since it needs the records that follow. The new function therefore takes a pointer and tests it once, after the bytes have been read. When there is no thumbnail, the existing branch that empties the caller's bitmap stays in `ReadHeader`, because it concerns the caller's bitmap and not the format of the block.

Errors need some care. The stream helpers raise when a stream ends early, and `ReadHeader` probably turns such stream errors into a false result; the call to the new function stands where the old reads stood, so it falls under the same handling. On the writing side both `EWriteError` throws move along unchanged: one when the I/O component aborts, and one when the length exceeds `INT32_MAX`. The one difference in order is that the temporary I/O object is now destroyed before `thumb.reset()` and not after it, which is the safer order for an object created from that bitmap.

I considered a structure holding the decoded header in place of the offsets. `ReadHeader` is a public static function that hands out the raw 25-byte array, and the view forwards to it with that signature, so the bytes have to stay the common currency between it and its callers. A structure would be a second representation beside the array. Named offsets are enough to remove the repeated numbers, and they leave the class declaration alone. For the same reason the new functions are free functions and not members.

I also leave the decision about whether to make a thumbnail, and at what size, in `SaveToStream`. That is policy for a save and depends on its arguments and the settings, whereas the block's length and encoding are format. The flag byte stays there as well, because it is written whether or not a thumbnail exists, and `WriteByte(Stream, thumb ? 1 : 0)` directly before the block reads clearly.

Tests should pin down the format and not the new functions. A stream saved with a thumbnail should have a length field that counts itself, so that the first record begins at the field's position plus its value. `ReadHeader` should be tried with a bare PNG at version 7002, a length-prefixed PNG at 7003 and a JPEG at 9030, each with and without a target bitmap, checking that the stream position afterwards is the same in both cases. Stored lengths of 3 and of more than the bytes left should be refused. A saved and reloaded stream should also report the same compression format and record count, which covers the offsets 17 and 21.

@@ -42,6 +42,10 @@
 
 constexpr char kLayersMagic[] = "RASTRUMLAYERS";
 constexpr size_t kLayersMagicLen = 13;
+// Where the header's fixed fields stand, an Int32 each, right after the magic.
+constexpr size_t kLayersVersionAt = kLayersMagicLen;
+constexpr size_t kLayersCompressionAt = kLayersVersionAt + 4;
+constexpr size_t kLayersCountAt = kLayersCompressionAt + 4;
 // Versions at which the header grew.
 constexpr int32_t kLayersV7000 = 7000; // size, description, thumbnail flag
 constexpr int32_t kLayersV7003 = 7003; // thumbnail block length
@@ -108,6 +112,43 @@
         Thumbnail.FreeImage(true);
 }
 
+// Reads the thumbnail of a stream of Version (a block with its length in front, or a bare
+// PNG before 7003) and decodes it into Thumbnail (nullptr: it is only read over); false when
+// the block is damaged.
+bool ReadLayersThumbnail(TStream& Stream, int32_t Version, TRSBitmap* Thumbnail) {
+    std::string data;
+    if (Version >= kLayersV7003) {
+        const int32_t len = ReadInt32LE(Stream);
+        const int64_t left = StreamBytesLeft(Stream);
+        if (len < 4 || (left >= 0 && len - 4 > left))
+            return false;
+        data = ReadStreamBytes(Stream, len - 4);
+    } else if (!ReadBarePng(Stream, data)) {
+        return false;
+    }
+    if (Thumbnail)
+        DecodeLayersThumbnail(data, Version >= kLayersV9030 ? ft::JPEG : ft::PNG, *Thumbnail);
+    return true;
+}
+
+// Writes Thumbnail as the block ReadLayersThumbnail reads: the block's length (the length
+// field included), filled in once the JPEG after it is written.
+void WriteLayersThumbnail(TStream& Stream, TRSBitmap& Thumbnail) {
+    const int64_t at = Stream.Position();
+    WriteInt32LE(Stream, 0);
+    std::unique_ptr<TRastrumIO> rio = TRastrumIO::CreateFromBitmap(&Thumbnail);
+    rio->Params().UpdateBPSAndSPP(Thumbnail.PixelFormat());
+    rio->SaveToStream(Stream, ft::JPEG);
+    if (rio->Aborting())
+        throw EWriteError(SWriteError());
+    const int64_t len = Stream.Position() - at;
+    if (len > INT32_MAX)
+        throw EWriteError(SWriteError());
+    Stream.SetPosition(at);
+    WriteInt32LE(Stream, static_cast<int32_t>(len));
+    Stream.SetPosition(at + len);
+}
+
 // The rest of a stream that cannot tell its size, in memory (growing only with the bytes
 // that arrive).
 std::unique_ptr<TMemoryStream> ReadRestOfStream(TStream& Stream) {
@@ -201,19 +242,7 @@
     }
     WriteByte(Stream, thumb ? 1 : 0);
     if (thumb) {
-        const int64_t at = Stream.Position();
-        WriteInt32LE(Stream, 0);
-        std::unique_ptr<TRastrumIO> rio = TRastrumIO::CreateFromBitmap(thumb.get());
-        rio->Params().UpdateBPSAndSPP(thumb->PixelFormat());
-        rio->SaveToStream(Stream, ft::JPEG);
-        if (rio->Aborting())
-            throw EWriteError(SWriteError());
-        const int64_t len = Stream.Position() - at;
-        if (len > INT32_MAX)
-            throw EWriteError(SWriteError());
-        Stream.SetPosition(at);
-        WriteInt32LE(Stream, static_cast<int32_t>(len));
-        Stream.SetPosition(at + len);
+        WriteLayersThumbnail(Stream, *thumb);
         thumb.reset();
     }
     for (const int32_t i : written) {
@@ -244,7 +273,7 @@
         std::copy(head.begin(), head.end(), Header.begin());
         if (std::memcmp(Header.data(), kLayersMagic, kLayersMagicLen) != 0)
             return false;
-        const int32_t version = LayersHeaderInt(Header, 13);
+        const int32_t version = LayersHeaderInt(Header, kLayersVersionAt);
         if (version < 1 || version > kLayersStreamVersion)
             return false;
         bool hasThumb = false;
@@ -262,20 +291,9 @@
             Height = h;
             Description = std::move(desc);
         }
-        if (hasThumb && version >= kLayersV7003) {
-            const int32_t len = ReadInt32LE(Stream);
-            const int64_t left = StreamBytesLeft(Stream);
-            if (len < 4 || (left >= 0 && len - 4 > left))
+        if (hasThumb) {
+            if (!ReadLayersThumbnail(Stream, version, Thumbnail))
                 return false;
-            const std::string data = ReadStreamBytes(Stream, len - 4);
-            if (Thumbnail)
-                DecodeLayersThumbnail(data, version >= kLayersV9030 ? ft::JPEG : ft::PNG, *Thumbnail);
-        } else if (hasThumb) {
-            std::string png;
-            if (!ReadBarePng(Stream, png))
-                return false;
-            if (Thumbnail)
-                DecodeLayersThumbnail(png, ft::PNG, *Thumbnail);
         } else if (Thumbnail) {
             Thumbnail->FreeImage(true);
         }
@@ -291,9 +309,9 @@
     bool layer0 = true;
     if (!ReadHeader(Stream, header, Parsed.Width, Parsed.Height, Parsed.Description, layer0, true, nullptr))
         return false;
-    Parsed.Version = LayersHeaderInt(header, 13);
-    Parsed.Compression = LayersHeaderInt(header, 17);
-    const int32_t count = LayersHeaderInt(header, 21);
+    Parsed.Version = LayersHeaderInt(header, kLayersVersionAt);
+    Parsed.Compression = LayersHeaderInt(header, kLayersCompressionAt);
+    const int32_t count = LayersHeaderInt(header, kLayersCountAt);
     Parsed.Count = count;
     const bool legacy = Parsed.Version < LayerRecordOldestVersion;
     const int64_t left = StreamBytesLeft(Stream);
